The two run loop tests that park a detached thread on a condition variable each spell out the same shutdown sequence, and only one explains why its order matters. Keep that sequence and its explanation in one place, without changing what either test checks.

Both tests finish in the same way. They lock `m`, set `go` to true, leave the scope, call `cv.notify_all()`, and then call `Process::current().reset(ResetKind::Fresh)`, which joins the thread. The order is essential: if the reset came while `go` was still false, the join would wait forever for a thread that nobody releases. The test that checks for "stayed busy" says so in a comment, but the "stuck-reader" test carries only the short remark that the reset joins the thread. Someone who reorders or copies the second version gets no warning.

I put the whole sequence into one function, `releaseAndJoin`, which takes the mutex, the condition variable and the flag by reference. Sharing only the locking and notifying would leave the reset as a separate call in each test, and that is the step whose position matters. A guard object that releases the thread in its destructor fits less well, because `EXPECT_TRUE(ended)` has to run after the join but still inside the test body. An explicit call keeps that point visible.

The inner scope has to stay inside the function. The lock must be released before the reset, since a thread waking from its wait needs `m` again before it can finish. If the lock were held across the join, the two threads would deadlock. The reset also destroys the process's single objects, probably including the main loop, so the checks on `reports` and `capture` stay before the call, where they are today.

Take the first test with `go` false and its thread waiting. Today the written-out lines make `go` true, wake the thread and join it, and then `ended` is checked. With `releaseAndJoin(m, cv, go)` the same steps happen in the same order, so `ended` is still expected to be true. In the second test `reports` still has to hold exactly 1 entry before the thread is released. These existing expectations already pin the behaviour, so I see no need for a new case.

@@ -34,6 +34,17 @@
   TimePoint start = clock().now();
   double operator()() const { return toSecs(clock().now() - start); }
 };
+
+// Ends a detached thread that waits for go, while the test's locals it uses still exist. go has to
+// be set first, or the join would wait for the thread forever.
+void releaseAndJoin(std::mutex& m, std::condition_variable& cv, bool& go) {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    go = true;
+  }
+  cv.notify_all();
+  Process::current().reset(ResetKind::Fresh);  // joins it
+}
 
 TEST(RunLoopTest, DelayFiresAtItsDeadlineAndNotBefore) {
   Elapsed t;
@@ -323,14 +334,7 @@
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, secs(2)));
   EXPECT_EQ(reports, std::vector<std::string>{});
   EXPECT_FALSE(capture.contains("stayed busy"));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    go = true;
-  }
-  cv.notify_all();
-  // The thread uses this test's locals, so it must end before they do. go has to be set first, or
-  // the join would wait for it forever.
-  Process::current().reset(ResetKind::Fresh);  // joins it
+  releaseAndJoin(m, cv, go);
   EXPECT_TRUE(ended);
 }
 
@@ -359,12 +363,7 @@
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, secs(2)));
   ASSERT_EQ(reports.size(), 1u);  // once, and the drive of the loop goes on without it
   EXPECT_NE(reports[0].find("\"stuck-reader\" (thread "), std::string::npos) << reports[0];
-  {
-    std::lock_guard<std::mutex> lock(m);
-    go = true;
-  }
-  cv.notify_all();
-  Process::current().reset(ResetKind::Fresh);  // joins it
+  releaseAndJoin(m, cv, go);
 }
 
 TEST(RunLoopTest, RunUntilStopsAtThePredicateOrAtTheLimit) {
